The scrape reports the resident memory size only as it stands at that moment, so a spike between two scrapes leaves no trace. Operators sizing memory limits need the highest resident size the process has reached, in bytes, on the metrics page too.

ProcessSamples fills process_resident_memory_bytes from Field(stat, 24) * page, which is the resident size at the moment of the scrape. If memory climbs and falls back between two scrapes, both samples show the low figure and the spike is lost. That matters to someone choosing a memory limit, because the spike is what hits the limit.

I could remember the largest value of Field(stat, 24) seen so far, but that has the same blind spot, since it only knows the moments at which a scrape ran. The kernel already tracks the high-water mark and writes it as VmHWM in /proc/self/status. getrusage also offers a maximum, but on Linux ru_maxrss can carry over a larger peak from before an exec, so VmHWM describes this process better. I put the read into a small helper, PeakResident, and report the result as a gauge named process_resident_memory_peak_bytes, directly after the current size.

The units need care. The resident field is in pages, while VmHWM is written in kB, meaning 1024 bytes, so the helper multiplies by 1024 and page plays no part. Suppose the process once reached 524288 kB and now holds 25600 pages of 4096 bytes. Today the scrape gives 104857600 for the resident size and says nothing of the peak. With the new gauge it still gives 104857600 there, and 536870912 for the peak.

If the status file cannot be opened, or has no VmHWM line, the loop finds nothing and the peak is 0, so the scrape still succeeds. The price is one more small /proc file read per scrape. A caller of MetricsText notices one extra family between the resident and virtual sizes, and the values of those two are computed as before. A test should check that the new family is present and above zero on Linux, and that it does not fall between two scrapes after a large buffer is touched and freed.

@@ -144,6 +144,17 @@
   return 0;
 }
 
+// The highest resident size the process has reached, in bytes; 0 when the kernel does not
+// report it.
+double PeakResident() {
+  std::ifstream in("/proc/self/status");
+  for (std::string line; std::getline(in, line);) {
+    // "VmHWM:   524288 kB": the unit is always kB and means 1024 bytes, whatever the page size.
+    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) * 1024;
+  }
+  return 0;
+}
+
 double OpenFds() {
   DIR* dir = opendir("/proc/self/fd");
   if (!dir) return 0;
@@ -170,6 +181,10 @@
   // one is multiplied.
   add("process_resident_memory_bytes", "Resident memory size in bytes.", metrics::Type::kGauge,
       Field(stat, 24) * page);
+  // The kernel keeps this mark itself, so a spike that falls between two scrapes still shows;
+  // PeakResident gives it in bytes already.
+  add("process_resident_memory_peak_bytes", "Highest resident memory size reached in bytes.",
+      metrics::Type::kGauge, PeakResident());
   add("process_virtual_memory_bytes", "Virtual memory size in bytes.", metrics::Type::kGauge,
       Field(stat, 23));
   // Worked out on the first scrape and kept, so the reported start does not move if btime changes
